The name field of the profile form takes a limited number of characters, but the form never says so. A learner who types past the limit, or pastes a name that is too long, sees the text refused without any explanation. Show beside the "Name:" caption how many characters are used out of how many are allowed, both when registering and when editing a profile. The figure should follow the text, count the way the field counts, and stand out once the limit is reached. Screen readers should get it as the field's accessible description.

The form puts the "Name:" caption in row 1 of its grid and the entry field in row 2, and those two rows say nothing about a limit. The limit does exist: EntryField refuses whole any edit that would make its content longer than max_chars, however the text arrives. When that happens, the text simply stays as it was. A learner who pastes a name that is too long into an empty field still has an empty field, and nothing near it gives the reason.

The natural answer is a small counter in the caption's row, of the form used/allowed. It tells the learner about the limit before they reach it, and it also explains a refused paste, because 0/20 beside a field that stays empty points at the cause. A message shown only after a refusal would need a signal for that refusal, and I don't want to rest on one: a refused edit leaves the text unchanged, so textChanged probably has nothing to announce. A counter that is always there needs no such signal.

The figure has to agree with what the field enforces. EntryField measures in code points, so an emoji counts one, while QString::size() counts UTF-16 units, where an emoji outside the basic plane takes two. name_length therefore takes the size of toUcs4(). Blanks count too, since the field's limit is on the text as typed and not on a trimmed form of it. The allowed number comes from the field's own public max_chars, so the counter cannot drift from the limit if somebody later builds the field with another value.

Take "Zoë😺" as an example, with ë as a single character. Under the present lines the learner sees the caption and the field, and nothing about length. Under the new lines the counter reads 4/20, whereas a count from size() would have given 5. With size(), a name rich in emoji could show a figure above 20 that the field still accepts, and that would be worse than no counter.

For the limit itself, take "spelling champion 01", which has exactly 20 characters. Today another keystroke is refused and the form looks the same as before. With the counter, the label reads 20/20 and turns from the grey of hints to white and bold, so the reason is already on the screen when the next character is refused. I change the weight as well as the colour, because grey to white alone is a faint difference at HINT_FONT_SIZE. The condition is length >= max_chars rather than equality. If the field ever starts with a stored name longer than the limit, which I would still have to check, the counter stays emphasised and shows the true length.

The label needs a first text as soon as the form opens, because in edit mode the field starts with the learner's name. name_counter therefore calls show_name_length once and then connects it to textChanged. I give the counter its own connection and don't route it through on_entry_change, which exists for the page's save button. Running that handler when the form opens could probably change the state the button came with, and a counter has no business doing that. The slot body goes through guarded, as every handler in the program does.

The counter needs no member in the class. Once it is built, only its own connection touches it, so display_widgets can make it in the very call that places it. The other way is to build it elsewhere and find it again by object name, which adds a lookup that can fail for no gain. The label is the context object of the connection and a child of the block, so it goes away with the form, and the connection goes with it.

For the layout I put the counter into the same cell as the caption, aligned right and to the bottom, with 40 pixels of padding on the right to mirror the caption's 40 on the left. A grid cell may hold several widgets, and a short caption and a few digits at opposite ends should not meet. The counter's text is smaller than the caption's, so row 1 should keep its height, and no row number has to move.

A sighted learner sees the label, but somebody who hears the form has the focus in the field and would not come across a separate label. show_name_length therefore also sets the same text as the field's accessible description. This is an outward change to the field, though a small one. The figure is just digits and a slash, so no new wording is needed among the interface texts.

A test should find the label by its object name, username_counter, and check 0/20 on a fresh registration form and the length of the learner's name in edit mode. It should then set a text with an emoji and expect one per emoji, fill the field to 20 characters and expect a bold font, and try one character more and expect 20/20 still. Shortening the text afterwards should bring the regular weight back. The field's accessible description should equal the label's text at each step. It is also worth checking that the save button's state on opening is the one it was given.

@@ -3,7 +3,8 @@
  * selected_avatar and get_strict_spelling_value; saving is left to the owner of the button. The
  * name copied from a given learner settles the mode, and with it the title, the field's first text
  * and whether the switch exists. The initial avatar and later clicks both pass through
- * select_avatar, while each change of the text updates the save button.
+ * select_avatar, while each change of the text updates the save button and, through a connection of
+ * its own, the counter that shows how much of the name's limit is used.
  */
 #include "gui/blocks/registration_edit_block.h"
 
@@ -24,6 +25,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -34,6 +37,42 @@
     label->setObjectName(name);
     label->setFont(arial_font(config::HEADER_FONT_SIZE));
     return label;
+}
+
+// The length as EntryField measures it against its limit: in code points, blanks included. An emoji
+// counts one here, while QString::size() would count its two UTF-16 units.
+qsizetype name_length(const QString& name)
+{
+    return name.toUcs4().size();
+}
+
+// Writes the characters used and allowed, as in "4/20". At the limit the figure turns white and
+// bold, since from there on the field refuses longer text without a word.
+void show_name_length(QLabel& counter, EntryField& field)
+{
+    const qsizetype length = name_length(field.text());
+    // A stored name may be longer than the limit, so equality would not do.
+    const bool full = length >= field.max_chars;
+    const QString used = QStringLiteral("%1/%2").arg(length).arg(field.max_chars);
+
+    counter.setText(used);
+    counter.setFont(arial_font(config::HINT_FONT_SIZE, {.bold = full}));
+    QPalette colours = counter.palette();
+    colours.setColor(QPalette::WindowText, full ? palette::WHITE : palette::HINT_TEXT);
+    counter.setPalette(colours);
+    // The focus is in the field, so a screen reader would not come across the label.
+    field.setAccessibleDescription(used);
+}
+
+// A label that follows the length of the field's text from its first text on.
+QLabel* name_counter(QWidget* parent, EntryField* field)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName("username_counter");
+    show_name_length(*counter, *field);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     guarded([counter, field] { show_name_length(*counter, *field); }));
+    return counter;
 }
 
 } // namespace
@@ -129,11 +168,16 @@
 
 // Rows 5 and 6 are filled under the same condition that created the switch and its hint in the
 // constructor. The two conditions must stay alike, because both pointers are null in edit mode.
+// The name's counter is made here, where it is placed: it keeps itself up to date, so nothing
+// needs to reach it later.
 void RegistrationEditBlock::display_widgets()
 {
     auto* grid = tight_grid(this);
     place(*grid, title, {0, 0}, Qt::AlignCenter, {0, 10, 0, 0});
     place(*grid, username_field_title, {1, 0}, Qt::AlignLeft, {40, 0, 0, 0});
+    // Shares the caption's cell, at its other end.
+    place(*grid, name_counter(this, username_field), {1, 0}, Qt::AlignRight | Qt::AlignBottom,
+          {0, 0, 40, 0});
     place(*grid, username_field, {2, 0}, Qt::AlignCenter, {0, 0, 0, 15});
     place(*grid, avatars_title, {3, 0}, Qt::AlignLeft, {40, 0, 0, 0});
     place(*grid, canvas, {4, 0}, Qt::AlignCenter, {40, 0, 40, 15});
